When a resistor is held to a single value, or has no candidates at all, building the pair set for ascending lists still walks every pair of the table to pick out a handful, or none. For the largest value tables that means millions of pairs looked at for very little. Lists that can form only very few pairs compared with the table's size should cost work in proportion to those pairs. The resulting set must stay exactly as it is today: the same pairs, shown the same way round, in the same order, including among equal values.

`FilterTable` answers ascending lists by building a `PairRule` and then going through `table.ByValue()`, keeping the pairs the rule forms. That is a good trade when the lists hold a fair share of the table's values, because the table is already in value order. The cost, however, is set by the table and not by the lists. Nothing between constructing the rule and the `rule.MaySwap()` branch considers how few pairs the lists can form.

The degenerate inputs show this best. A table of 217 values holds 217 * 218 / 2 = 23,653 pairs, and one of 2,048 values holds 2,098,176. If one list is empty, the answer is an empty set, yet the table is still walked from end to end. If one list holds a single value, the answer has at most as many pairs as the other list has candidates, and the walk is just as long.

The code for doing better is already here: `CombineAndSort` asks `rule.Form` for each pair of candidates and gets the pair with its value. For short lists that is a handful of calls. I therefore want `FilterTable` to form the pairs directly when the product of the two list sizes is small next to `table.size()`, and to keep walking the table otherwise. An empty list makes the product 0, so it needs no test of its own.

"Small" needs a number. Forming a pair and sorting it into place costs far more than looking at one table pair, so a plain comparison of the product with the table size would switch too early. I take one formed pair as the price of 64 table pairs, which is a deliberately cautious estimate and not a measurement. With 217 values the limit is 23,653 / 64, rounded down to 369: one fixed value against the whole list is 217 pairs and qualifies, while two fixed values make 434 and still walk the table. With 2,048 values the limit is 32,784, so up to 16 fixed values qualify.

I decide this inside `FilterTable` and leave `FiltersTable` alone. The calculator asks `FiltersTable` about its request before it builds anything, and its answer should keep depending on the order of the lists only. Ascending lists still end up in the table's value order either way; what differs is how the pairs get there. The test belongs after the rule is constructed, since `Form` needs the rule and its construction depends on the number of values, not the number of pairs.

The order is the part that must not shift. Equal values have to stand by their keys as shown, with the R1 index first, which is what `SortEqualValuesByShownKey` restores after swaps. For the formed pairs I sort by value and then by that same key. Strictly ascending lists form no pair twice, so no two entries tie on both, and an unstable `std::sort` gives one definite result. To keep the two places from drifting apart, the key comparison moves out of the `byKey` lambda into a function that both use.

`StableRadixSort` would also give the right order, because the pairs are produced by R1 candidate and then by R2 candidate. It sets up counter tables for every digit of the key, though, which is out of proportion for a dozen entries, so a comparison sort suits this path better. I check with `std::is_sorted` first: with one value fixed, the series sums already rise along the other list, and the parallel values nearly always do, apart from possible rounding in the last bits. `CombineAndSort` keeps its radix sort, since its lists can be long and need not be ascending.

Take series pairs of a large table that contains 10, 20, 30 and 40 ohms, with R1 from 10 and 30 and R2 from 20 and 40. Today the whole table is walked, and the set comes out as 10+20, 10+40, 30+20, 30+40, with the two sums of 50 ordered by their R1 candidate. Forming the pairs directly yields those four in exactly that sequence, after four calls of `Form`, and the sort finds nothing to move.

With R1 from 10 and 20 and R2 from 10 and 40, production order is 20, 50, 30 and 60 ohms, so here the sort does matter and gives 20, 30, 50, 60, as the table's order does. The way round each pair is shown comes from `Form`, which puts the R1 candidate in `r1` even when its index is the lower one. Its value is the table's value of the two, so I expect it to match the stored pair bit for bit; a test should confirm that for the parallel table too.

The double loop over the candidates is now needed in two places, so it becomes a helper that appends to a given vector, and `CombineAndSort` calls it with its own rule and `pairs_`. Its production order stays by R1 candidate and then by R2 candidate, which the stable sort there relies on. `view_` is still set only once the pairs are sorted, so an allocation failure while forming them leaves the set empty, as `Build` makes it at the start.

Tests should build sets from an empty list on either side, one fixed value on either side, and short lists with swapped pairs and equal sums, and compare each with a plain reference that forms every pair and sorts it stably by value. Products just at and just above the limit are worth including, since both paths must agree there. A table with fewer than 64 pairs has a limit of 0, so only empty lists take the direct path in it, and the fixed-value cases therefore need a larger table.

@@ -18,21 +18,62 @@
         == list.end();
 }
 
+// Pairs of the table that can be looked at for the price of forming one pair from two candidates
+// and sorting it into place: a cautious estimate.
+constexpr size_t kTablePairsPerFormedPair = 64;
+
+// Whether the lists can form so few pairs, or none, that forming each of them takes less than
+// going through the whole table: a resistor held to one value, or a list without candidates.
+bool FormFewPairs(const CandidateList& r1, const CandidateList& r2, const PairTable& table)
+{
+    return r1.size() * r2.size() <= table.size() / kTablePairsPerFormedPair;
+}
+
+// The order of pairs of equal value: by their keys as shown.
+bool ShownKeyLess(const PairCandidate& a, const PairCandidate& b)
+{
+    return MakePairKey(a.r1, a.r2) < MakePairKey(b.r1, b.r2);
+}
+
 // Lists form pairs of equal value in the order of their keys as shown (by R1 candidate, then by
 // R2 candidate, for ascending lists), which differs from the table's key order where R1 and R2
 // were swapped: such runs are put back in that order.
 void SortEqualValuesByShownKey(LargeVector<PairCandidate>& pairs)
 {
-    const auto byKey = [](const PairCandidate& a, const PairCandidate& b) {
-        return MakePairKey(a.r1, a.r2) < MakePairKey(b.r1, b.r2);
-    };
     for (auto run = pairs.begin(); run != pairs.end();) {
         const double value = run->value;
         const auto end = std::find_if(run, pairs.end(), [value](const PairCandidate& p) { return p.value != value; });
         if (end - run > 1) {
-            std::sort(run, end, byKey);
+            std::sort(run, end, ShownKeyLess);
         }
         run = end;
+    }
+}
+
+// Appends every pair that `rule` forms of the lists, in production order: by R1 candidate, then
+// by R2 candidate.
+void AppendFormedPairs(const CandidateList& r1, const CandidateList& r2, const PairTable& table, const PairRule& rule,
+                       LargeVector<PairCandidate>& pairs)
+{
+    for (const BaseValue& a : r1) {
+        for (const BaseValue& b : r2) {
+            if (const std::optional<PairCandidate> pair = rule.Form(a.index, b.index, table)) {
+                pairs.push_back(*pair);
+            }
+        }
+    }
+}
+
+// Sorts the few pairs of short ascending lists, no two of which are the same: ascending by value,
+// equal values by their keys as shown. With one resistor held to a value they mostly are in that
+// order already.
+void SortByValueAndShownKey(LargeVector<PairCandidate>& pairs)
+{
+    const auto before = [](const PairCandidate& a, const PairCandidate& b) {
+        return a.value != b.value ? a.value < b.value : ShownKeyLess(a, b);
+    };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), before)) {
+        std::sort(pairs.begin(), pairs.end(), before);
     }
 }
 
@@ -61,6 +102,14 @@
         return;
     }
     const PairRule rule(r1, r2, table.ValueCount());
+    if (FormFewPairs(r1, r2, table)) {
+        // Next to nothing to find in the table: the same pairs, formed one by one and put in the
+        // order that going through the table would give them.
+        AppendFormedPairs(r1, r2, table, rule, pairs_);
+        SortByValueAndShownKey(pairs_);
+        view_ = pairs_;
+        return;
+    }
     if (!rule.MaySwap()) {
         // Lists of the same values, as the main window's "= R1" gives: the table's pairs they
         // hold, as they stand, with nothing more to ask of the others.
@@ -86,13 +135,7 @@
 void PairCandidateSet::CombineAndSort(const CandidateList& r1, const CandidateList& r2, const PairTable& table)
 {
     const PairRule rule(r1, r2, table.ValueCount());
-    for (const BaseValue& a : r1) {
-        for (const BaseValue& b : r2) {
-            if (const std::optional<PairCandidate> pair = rule.Form(a.index, b.index, table)) {
-                pairs_.push_back(*pair);
-            }
-        }
-    }
+    AppendFormedPairs(r1, r2, table, rule, pairs_);
     StableRadixSort(pairs_, scratch_, [](const PairCandidate& pair) { return pair.value; });
     view_ = pairs_;
 }
